The wording of an observer failure depends on the position of the message type in `ObserverMessage`, and the code that makes the client call treats whatever is not `Started`, `Planned` or `Failed` as `Metrics`. Reordering the variant therefore mislabels failures, and a new message type reads past the prefix table or throws when it is handled, all without a word from the compiler.

Tie the failure prefix and the client call to the message type itself, so that order does not matter and a type lacking either is rejected at build time. The existing four messages must keep their calls and failure texts.

The observer needs two things for each message: the client call that reports it, and the words that its failure begins with. Both are chosen today in ways that the compiler cannot check against `ObserverMessage`. `failure_of` indexes the array `kByType` with `m.index()`, and `handle` walks a chain of `std::get_if` tests that ends in a bare `else`. The comment above the table admits the first problem: reordering or extending the variant makes the prefix wrong, or has it read past the end.

With the present order the results are right. Take a `Failed` message while the client could not be built, and let the build error be "no credentials". Its index is 2, `kByType[2]` is `kMarkFailedFailure`, and the text is "failed to mark query failed: no credentials". Under the new lines `std::visit` deduces `M` as `Failed`, `failure_prefix<Failed>()` returns the same words, and the text is identical.

Now suppose that somebody swaps `Started` and `Planned` in the variant, which looks harmless. A `Started` message then has index 1, so the present `failure_of` gives "failed to submit plan: no credentials" for a query that could not be registered. The swap compiles cleanly, and the log misleads whoever reads it. With the prefix bound to the type, the same message still gives "failed to register query: no credentials", because the index plays no part.

A fifth alternative is worse. At index 4 it reads beyond the four entries of `kByType`, which is undefined behaviour. In `handle` it matches none of the three `std::get_if` tests, lands in the `else`, and `std::get<Metrics>` throws `std::bad_variant_access`. Neither fault shows up until such a message arrives, and the first one needs a client that failed to build as well, so an ordinary run would probably not reveal it.

There is a smaller weakness beside this. The prefix of a message type is paired with that type in two places: once by position in the table, and once by hand in `register_query_error`, `mark_failed_error` and `submit_metrics_error`. I want one pairing that both paths read, so that a failure has the same beginning whether the request failed or the client was never there.

For the prefixes I use a function template, `failure_prefix<M>()`, whose primary form is deleted, with one specialization per message type. Keeping the table and adding a `static_assert` on `std::variant_size_v` would catch an added type but not a reordered one. A chain of `std::holds_alternative` tests would survive reordering, but it would need a fallback for the unknown case, which is just the silent path that I want to be rid of. A deleted template gives a direct compiler error naming the type that has no text.

`failure_text<M>` joins the prefix and the reason. `failure_of` reaches it through `std::visit`, and the three error functions call it with the type that they belong to. Their names and signatures stay as the header declares them, and each still yields its prefix followed by `alternate_text(e)`. The `Planned` prefix still comes from `kSubmitPlanFailure`, which the documents header owns, so I do not copy that text here.

For the calls I split `handle` into one `send_report` overload per message type and leave `handle` as the dispatcher. The generic lambda passed to `std::visit` must compile for every alternative, and since the message structs do not convert into one another, a type without an overload fails to build. The overloads have to stand before `handle`: they live in the observer's unnamed namespace while the message types belong to the enclosing one, so argument-dependent lookup would not find overloads declared later.

Coroutines make lifetimes the main thing to check. `handle` becomes a plain function that returns the awaitable it gets from the chosen overload. The lambda is gone by the time that awaitable is resumed, but this is safe, because `send_report` receives references to the client, the workspace id and the alternative inside the message, not to the lambda's captures. Those objects belong to the caller, which has to keep them alive until the await finishes. The present `handle` already takes all three by reference, so this requirement is not new.

The GCC 12 restrictions described in try.hpp also shape the code. The awaited operations in the `Started`, `Failed` and `Metrics` overloads are still made first as a named `op` and then awaited with `std::move(op)`. The `Metrics` overload needs this most, since it builds an aggregate for `update_query`. The `std::visit` call contains no `co_await`, so no lambda temporary takes part in an await expression. The `Planned` overload simply returns what `submit_plan` gives, because the result type is the same and no mapping is applied there today either.

Mutability becomes more precise. `handle` takes the whole message by mutable reference, though only the metrics are moved out. In the new shape `Started`, `Planned` and `Failed` arrive as const references, and only the `Metrics` overload takes a mutable one. It moves `m.metrics` and leaves the reply handle alone, so the handle can still be answered afterwards, as the present comment requires. I keep that explanation next to the overload that it concerns.

A test should pin the four prefixes with a client that could not be built: one message of each type, the same build error for all, and a check that each logged error is its own prefix followed by that error. A second test with a client whose requests fail should expect the same beginnings, which ties the two paths together. A `Metrics` message with a reply handle is worth including, to confirm that the handle is still usable after the metrics have been moved. The missing-type case is a compile error, so an ordinary runtime test cannot cover it.

I also extend the comment at the head of the source, because the rule matters most to whoever adds a message type: the prefix and the client call both follow from the type, and both must exist before the code builds. The warning about keeping a table in step disappears together with the table. `std::visit` is now used directly, so I include `<variant>` here instead of relying on the messages header to bring it in.

@@ -4,9 +4,12 @@
  * may carry, and logs a warning if the report failed. A failed report does not stop the loop,
  * which ends when the receiver has nothing more to give. If the client could not be built,
  * messages are still taken and answered, and each fails with that build error under its own
- * prefix.
+ * prefix. That prefix and the client call are chosen by the type of the message, so a type added
+ * to ObserverMessage has to be given both before this file compiles.
  */
 #include "ostrel_zurud/telemetry/observer.hpp"
+
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,55 +27,72 @@
 
 namespace {
 
-constexpr std::string_view kRegisterQueryFailure = "failed to register query: ";
-constexpr std::string_view kMarkFailedFailure = "failed to mark query failed: ";
-constexpr std::string_view kSubmitMetricsFailure = "failed to submit metrics: ";
+// What the failures of each message type begin with. There is no general text: a type added to
+// ObserverMessage does not compile until it has its own here.
+template <class M>
+constexpr std::string_view failure_prefix() = delete;
+template <>
+constexpr std::string_view failure_prefix<Started>() { return "failed to register query: "; }
+template <>
+constexpr std::string_view failure_prefix<Planned>() { return kSubmitPlanFailure; }
+template <>
+constexpr std::string_view failure_prefix<Failed>() { return "failed to mark query failed: "; }
+template <>
+constexpr std::string_view failure_prefix<Metrics>() { return "failed to submit metrics: "; }
+
+template <class M>
+std::string failure_text(std::string_view why) {
+  return std::string(failure_prefix<M>()) + std::string(why);
+}
+
 constexpr std::string_view kFailedMessage = "failed to handle message";
 
 // Every failure of a message begins with its own words, also when the client
 // it would go through could not be built.
 std::string failure_of(const ObserverMessage& m, std::string_view why) {
-  // The table is indexed by the position of the alternative in ObserverMessage: Started, Planned,
-  // Failed, Metrics. Reordering or extending that variant means changing this table with it, or
-  // the prefix is wrong or read past the end.
-  static constexpr std::string_view kByType[] = {kRegisterQueryFailure, kSubmitPlanFailure, kMarkFailedFailure,
-                                                 kSubmitMetricsFailure};
-  return std::string(kByType[m.index()]) + std::string(why);
+  return std::visit([why]<class M>(const M&) { return failure_text<M>(why); }, m);
 }
 
 }  // namespace
 
-std::string register_query_error(client_core::ClientError e) {
-  return std::string(kRegisterQueryFailure) + alternate_text(e);
-}
-std::string mark_failed_error(client_core::ClientError e) { return std::string(kMarkFailedFailure) + alternate_text(e); }
-std::string submit_metrics_error(client_core::ClientError e) {
-  return std::string(kSubmitMetricsFailure) + alternate_text(e);
-}
+std::string register_query_error(client_core::ClientError e) { return failure_text<Started>(alternate_text(e)); }
+std::string mark_failed_error(client_core::ClientError e) { return failure_text<Failed>(alternate_text(e)); }
+std::string submit_metrics_error(client_core::ClientError e) { return failure_text<Metrics>(alternate_text(e)); }
 
 namespace {
 
+// One send_report per message type. Each refers to its arguments until it is done, so the caller
+// keeps the client, the workspace id and the message alive while it awaits.
+asio::awaitable<Outcome> send_report(ccp::ControlPlaneApi& client, const Uuid& ws, const Started& m) {
+  auto op = client.report_query_started(ws, m.query_id, m.timestamp);
+  OZ_CO_CHECK_MAP(co_await std::move(op), register_query_error);
+  co_return Outcome{};
+}
+
+// The outcome of submit_plan is passed on as it stands, without the mapping to a prefixed text
+// that the other reports apply.
+asio::awaitable<Outcome> send_report(ccp::ControlPlaneApi& client, const Uuid& ws, const Planned& m) {
+  return submit_plan(client, ws, m.query_id, m.timestamp, m.ir_plan, m.phys_plan);
+}
+
+asio::awaitable<Outcome> send_report(ccp::ControlPlaneApi& client, const Uuid& ws, const Failed& m) {
+  auto op = client.report_query_failed(ws, m.query_id, m.error, m.timestamp);
+  OZ_CO_CHECK_MAP(co_await std::move(op), mark_failed_error);
+  co_return Outcome{};
+}
+
 // The message is taken by mutable reference because the metrics are moved out of it, while its
 // reply handle stays in place for run to answer afterwards.
+asio::awaitable<Outcome> send_report(ccp::ControlPlaneApi& client, const Uuid& ws, Metrics& m) {
+  // The operation is made before it is awaited (see try.hpp: GCC 12 and co_await).
+  auto op = client.update_query(ws, m.query_id, {m.timestamp, std::nullopt, std::move(m.metrics), m.is_final});
+  OZ_CO_CHECK_MAP(co_await std::move(op), submit_metrics_error);
+  co_return Outcome{};
+}
+
+// A plain function, not a coroutine: it only picks the report of the message's type.
 asio::awaitable<Outcome> handle(ccp::ControlPlaneApi& client, const Uuid& ws, ObserverMessage& m) {
-  if (auto* s = std::get_if<Started>(&m)) {
-    auto op = client.report_query_started(ws, s->query_id, s->timestamp);
-    OZ_CO_CHECK_MAP(co_await std::move(op), register_query_error);
-  } else if (auto* p = std::get_if<Planned>(&m)) {
-    // The outcome of submit_plan is passed on as it stands, without the mapping to a prefixed text
-    // that the other branches apply.
-    auto op = submit_plan(client, ws, p->query_id, p->timestamp, p->ir_plan, p->phys_plan);
-    co_return co_await std::move(op);
-  } else if (auto* f = std::get_if<Failed>(&m)) {
-    auto op = client.report_query_failed(ws, f->query_id, f->error, f->timestamp);
-    OZ_CO_CHECK_MAP(co_await std::move(op), mark_failed_error);
-  } else {
-    auto& x = std::get<Metrics>(m);
-    // The operation is made before it is awaited (see try.hpp: GCC 12 and co_await).
-    auto op = client.update_query(ws, x.query_id, {x.timestamp, std::nullopt, std::move(x.metrics), x.is_final});
-    OZ_CO_CHECK_MAP(co_await std::move(op), submit_metrics_error);
-  }
-  co_return Outcome{};
+  return std::visit([&](auto& x) { return send_report(client, ws, x); }, m);
 }
 
 }  // namespace
